The resuming tests break an examination off only once. Nothing checks a record that is interrupted, resumed, interrupted again and resumed a second time. We want a test that takes an unfinished record through two resumptions. It should show that the rows already on disk stay as they were, and that each row added after a break carries the time of its own resumption. A long questionnaire can easily be broken off twice.

The slots at the top of the class start with continue_keepsTheRowsReadAndEndsAsTheFinishedRecord, which is about one break: a record is read back, goes on and becomes the finished file. No slot name there speaks of a second break. The second break differs in one respect that matters. The file that Continue() then reads already contains rows with a resumption time, whereas after a first break that time is empty for every row. ExamModel keeps ResumedAt by statement for this very reason, so one record can hold several resumption times.

Two faults could hide here. Reading could reject a record whose rows carry a resumption time, and then a subject who was interrupted twice could not go on at all. Alternatively, the second run could write its own time into the rows of the first. Neither can appear while the record being resumed has never been resumed before.

I write a separate test instead of adding a data row for another number of answers, because a data row changes where the break falls and not how many breaks there are. The test starts from Interrupted() with 5 answers and loops over two sittings, the first going from 5 to 8 answers and the second from 8 to 12. Each pass creates its own TResultsFile, and the object is destroyed at the end of the pass without Finish(). That stands for a program that ended early, and it frees the record's lock so that the next pass can take the record up. A loop also keeps the QVERIFY checks directly in the test function, where a failure ends the test; inside a lambda it would only leave the lambda.

In each pass the test takes the file's bytes before Continue(), and after the write it requires the new contents to start with those bytes. StatementsLeft() must give 5 in the first pass and 8 in the second, so a row lost in reading shows at once. The second value is the new one, because those 8 rows include three written after a resumption. I set ShownAt to the resumption time as well, so that no added statement appears to be shown before the sitting it belongs to. All the answers of a sitting go into one Advance(), since what matters here is the boundary between sittings and not each single write.

At the end the file must have 13 rows, namely the heading and 12 statements. With the heading at index 0, row 8 is the last statement of the first resumption and must end in 2026-12-23T07:00:00+03:00. Row 9 is the first statement of the second and must end in 2026-12-24T08:30:00+03:00. If the later time were written over the earlier one, the prefix check would fail in the second pass. The test stops at the partial file, because turning it into the finished record is a separate step that does not depend on the number of breaks.

@@ -26,6 +26,7 @@
 private slots:
     void continue_keepsTheRowsReadAndEndsAsTheFinishedRecord_data();
     void continue_keepsTheRowsReadAndEndsAsTheFinishedRecord();
+    void interruptedTwice_eachRowKeepsTheTimeOfItsOwnResumption();
     void continue_refused_data();
     void continue_refused();
     void unfinished_listsEveryPartialFileWithWhatItHolds();
@@ -111,6 +112,49 @@
     // Nothing may be written to the folder given to the constructor. The check also holds if that
     // folder was never created.
     QVERIFY(QDir(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
+}
+
+// The second time, the record read back already holds rows with a resumption time. They must be
+// accepted and stay as they are.
+void TestResuming::interruptedTwice_eachRowKeepsTheTimeOfItsOwnResumption()
+{
+    struct TSitting
+    {
+        int Left;
+        int Until;
+        TLocalDateTime Resumed;
+    };
+    const TSitting sittings[] = {{5, 8, {{2026, 12, 23}, {7, 0, 0, 0}, 180}},
+                                 {8, 12, {{2026, 12, 24}, {8, 30, 0, 0}, 180}}};
+    QTemporaryDir dir;
+    const QString partial = Interrupted(dir.path(), 5);
+    for (const TSitting &sitting : sittings) {
+        const QByteArray before = Contents(partial);
+        // Destroyed at the end of each pass without Finish(), as by a program that ended early.
+        TResultsFile results(dir.path(), TestProvenance(), QString());
+        TExamModel m;
+        std::string error;
+        QVERIFY2(results.Continue(partial, m, error), error.c_str());
+        QCOMPARE(m.StatementsLeft(), sitting.Left);
+        QVERIFY(results.Begin(m, error));
+        for (int n = sitting.Left + 1; n <= sitting.Until; ++n) {
+            m.Responses[n] = {true, 1.5};
+            m.ShownAt[static_cast<std::size_t>(n - 1)] = sitting.Resumed;
+            m.ResumedAt[static_cast<std::size_t>(n - 1)] = sitting.Resumed;
+        }
+        m.CurrentStatement = sitting.Until + 1;
+        results.Advance(m);
+        results.Wait();
+        QVERIFY(results.UpToDate());
+        QVERIFY(Contents(partial).startsWith(before));
+    }
+    // rows[0] is the heading, so rows[n] is statement n.
+    const QStringList rows = Rows(partial);
+    QCOMPARE(rows.size(), 13);
+    for (int n = 6; n <= 12; ++n) {
+        QVERIFY(rows[n].endsWith(n <= 8 ? QStringLiteral(",2026-12-23T07:00:00+03:00")
+                                        : QStringLiteral(",2026-12-24T08:30:00+03:00")));
+    }
 }
 
 // A row gives the name and bytes of the file to resume, the name of a finished record to put
